The `PBRCompositor` tests look at too few pixels to notice `lightTile` writing in the wrong place. The tile test compares one lit pixel and two pixels outside the tile, so a stray row above or below the tile, or a stray column to its left, passes. The test with an area larger than the image checks only alpha. Please have the tests verify exactly which pixels a lighting call writes, cover areas that cross each image edge or miss the image, and check that clipping does not change the colours. Disjoint tiles may be lit at once, so a stray write would corrupt a neighbour.

The `light` helper fills an image with `RGBA{1, 2, 3, 4}`, calls `lightTile` for one area and returns the image. The fill exists so that a test can tell written pixels from unwritten ones. Whether anybody looks is left to the caller, though, and the helper itself draws no conclusion from the fill.

The emissive test uses the tile from (4, 4) to (8, 8), max exclusive, in a 16 by 16 image. It reads (5, 5) as the lit sample, then (3, 3) and (8, 5) as samples that must stay untouched. The first outside sample is the diagonal neighbour of the tile's top-left corner, and the second lies in the column just right of the tile.

That leaves most of the border unguarded. Suppose the row loop in `lightTile` ran one row too far and lit y = 8 for x from 4 to 7. The pixel (5, 8) would then hold a lit colour, but the present checks read only (5, 5), (3, 3) and (8, 5), so the test passes. The same is true of a stray row at y = 3 that covers only the tile's columns, and of a stray column at x = 3 that covers only the tile's rows.

The inside of the tile has the same weakness. Fifteen of its sixteen pixels are never compared, so one left unlit or given a wrong colour goes unnoticed. The layers are flat there, with one diffuse colour, depth 30000 everywhere and an all-zero material, so every pixel of the tile should get the value that (5, 5) gets, `RGBA{255, 211, 105, 255}`.

The rough terrain test has a different gap. It lights the area from (-10, -10) to (50, 50) on a 5 by 3 image and says the area is clipped, but it then compares only the alpha byte with 255. If clipping moved the corner of the area without moving the coordinates the colours are computed from, the picture would be shifted and every alpha would still be 255. The check proves that the pixels were written, not that they hold the right colours.

This matters because the compositor's contract lets several disjoint tiles be lit at once, and it says that the area is clipped to the layers' level 0. A write one pixel outside a tile is therefore a race with the neighbouring tile, and it would probably show up as an occasional wrong line in a frame, which is hard to trace back.

I want the check of which pixels were written to live in `light` itself. A few more sampled coordinates in the emissive test would close the gap for that one tile only. With the check in the helper, every test that lights something through it gets the check for its own area, whatever that area is. The cost is one pass over a tiny image per call.

The check needs a clear way to recognise an unwritten pixel. The fill colour has alpha 4 and a lit pixel has alpha 255, so the two can never be confused. I name the colour `kUntouched` so that the fill and the comparisons cannot drift apart. `expectOnlyLit` then goes through the whole image, expecting alpha 255 where `area.contains(x, y)` holds and `kUntouched` elsewhere. Because it visits only image pixels, an area that reaches outside needs no separate clipping in the check.

With the stray row from before, the new check visits (5, 8), finds that the area does not contain it because its max y of 8 is exclusive, and compares the lit colour with `RGBA{1, 2, 3, 4}`. That fails and prints the coordinates. The correct result has `kUntouched` there and passes. I keep the two explicit outside samples in the emissive test, since they are cheap and state the intent, and I compare all sixteen inside pixels with the known colour through `expectColor`.

For clipping, the flat emissive layers are the best material, because the expected colour is known without lighting anything a second time. One area crosses each of the four edges, and two areas touch the image in a single corner pixel. For example, the area from (-7, -7) to (1, 1) may light (0, 0) and nothing else. I add a one-column and a one-row area inside the image as well, because a loop that works in groups of pixels would most easily overrun on those.

Areas that contain no image pixel deserve a case of their own. Four lie directly against an edge, such as (16, 4) to (25, 8), where an off-by-one in the clipping would light column 15. Two are empty areas inside the image, one without width and one without height. There is nothing to compare by colour in these cases, so the check inside `light` is the whole test: no pixel may differ from the fill.

On the rough terrain I do not want to write down expected colours, because random depth makes them unreadable and they would pin rounding rather than behaviour. Instead I light each area that reaches past the image and then its intersection with the image, and I require the two images to be equal. For the area from (-4, 1) to (3, 20) the second call gets (0, 1) to (3, 3). Since the area is documented as clipped, both calls light the same pixels from the same layers. A shifted picture, which today's alpha check accepts, fails this comparison unless the shifted colours happen to coincide.

I considered also comparing a whole lit image with the same image assembled from small tiles. That would be a stronger statement, namely that a pixel's colour never depends on the tile it is lit in. It probably holds, but it is a question about colour arithmetic rather than about which pixels are written, so I leave it out and keep to the clipping contract.

Several of the new cases run in a loop, so a bare coordinate in a failure message would not tell which area was lit. I put a `SCOPED_TRACE` with the corners of the area in each loop, using the message type that comes with the test framework, so no new include is needed. The existing alpha loop on the rough terrain stays, and only the comment above that test grows to mention the colour comparison. No expected colour from before changes, and the compositor itself is not touched.

@@ -6,6 +6,36 @@
 
 namespace korvo {
 namespace {
+
+// What light() fills the output with; a lit pixel has alpha 255, so the two never look alike.
+constexpr RGBA kUntouched{1, 2, 3, 4};
+
+// The corners of an area, for failure messages.
+::testing::Message describe(IntRect a) {
+    return ::testing::Message() << "area (" << a.min.x << "," << a.min.y << ")-(" << a.max.x << ","
+                                << a.max.y << ")";
+}
+
+// Every image pixel inside `area` is lit (alpha 255), every other one is untouched.
+void expectOnlyLit(const OwnedImage<RGBA>& out, IntRect area) {
+    const ImageView<RGBA> v = out.view();
+    for (std::int32_t y = 0; y < v.h; ++y)
+        for (std::int32_t x = 0; x < v.w; ++x) {
+            if (area.contains(x, y)) {
+                EXPECT_EQ(v.at(x, y).a, 255) << x << "," << y;
+            } else {
+                EXPECT_EQ(v.at(x, y), kUntouched) << x << "," << y;
+            }
+        }
+}
+
+// Every image pixel inside `area` has the given colour.
+void expectColor(const OwnedImage<RGBA>& out, IntRect area, RGBA color) {
+    const ImageView<RGBA> v = out.view();
+    const IntRect r = area.intersection(v.bounds());
+    for (std::int32_t y = r.min.y; y < r.max.y; ++y)
+        for (std::int32_t x = r.min.x; x < r.max.x; ++x) EXPECT_EQ(v.at(x, y), color) << x << "," << y;
+}
 
 // The three PBR pyramids and a skybox, sized like the renderer sizes them.
 struct Layers {
@@ -36,10 +66,12 @@
         for (int i = 1; i < depth.numLevels(); ++i)
             r = depth.updateLevel(i <= 2 ? Filter::box : Filter::cubic, r, i);
     }
+    // Lights `area` of an untouched image and checks that exactly its pixels were written.
     HeapPtr<OwnedImage<RGBA>> light(PBRCompositor& c, IntRect area) {
         auto out = makeHeap<OwnedImage<RGBA>>(w, h);
-        fill(out->view(), RGBA{1, 2, 3, 4});
+        fill(out->view(), kUntouched);
         c.lightTile(out->view(), PixelOrder::BGRA8, area, diffuse, material, depth, sky);
+        expectOnlyLit(*out, area);
         return out;
     }
 };
@@ -76,10 +108,11 @@
     Layers layers(16, 16, RGBA{200, 100, 50, 255}, 30000, RGBA{0, 0, 0, 0});
     layers.finish();
     PBRCompositor c;
-    auto out = layers.light(c, IntRect{{4, 4}, {8, 8}});
-    EXPECT_EQ(out->view().at(5, 5), (RGBA{255, 211, 105, 255}));
-    EXPECT_EQ(out->view().at(3, 3), (RGBA{1, 2, 3, 4}));  // outside the tile: untouched
-    EXPECT_EQ(out->view().at(8, 5), (RGBA{1, 2, 3, 4}));
+    const IntRect tile{{4, 4}, {8, 8}};
+    auto out = layers.light(c, tile);
+    expectColor(*out, tile, RGBA{255, 211, 105, 255});
+    EXPECT_EQ(out->view().at(3, 3), kUntouched);  // outside the tile (light() checks the rest)
+    EXPECT_EQ(out->view().at(8, 5), kUntouched);
 }
 
 // Depth 10000 from row 16 down, `step` higher above it; lights pixel (16, 16) with and without
@@ -107,6 +140,41 @@
     EXPECT_TRUE(shadowLightReaches(0));
 }
 
+TEST(PBRCompositor, AreaIsClippedAtEachEdgeOfTheImage) {
+    // The flat emissive layers again: every lit pixel has the same known colour.
+    Layers layers(16, 16, RGBA{200, 100, 50, 255}, 30000, RGBA{0, 0, 0, 0});
+    layers.finish();
+    PBRCompositor c;
+    const IntRect areas[] = {
+        {{-5, 3}, {6, 9}},     // across the left edge
+        {{3, -5}, {9, 6}},     // across the top edge
+        {{11, 3}, {40, 9}},    // across the right edge
+        {{3, 11}, {9, 40}},    // across the bottom edge
+        {{-7, -7}, {1, 1}},    // only pixel (0, 0)
+        {{15, 15}, {30, 30}},  // only pixel (15, 15)
+        {{7, 2}, {8, 13}},     // one column, inside
+        {{2, 7}, {13, 8}},     // one row, inside
+    };
+    for (const IntRect& area : areas) {
+        SCOPED_TRACE(describe(area));
+        auto out = layers.light(c, area);
+        expectColor(*out, area, RGBA{255, 211, 105, 255});
+    }
+}
+
+TEST(PBRCompositor, AreaWithoutImagePixelsLightsNothing) {
+    Layers layers(16, 16, RGBA{200, 100, 50, 255}, 30000, RGBA{0, 0, 0, 0});
+    layers.finish();
+    PBRCompositor c;
+    // Flush against each edge from outside, then empty in width and in height.
+    const IntRect areas[] = {{{-9, 4}, {0, 8}},  {{4, -9}, {8, 0}}, {{16, 4}, {25, 8}},
+                             {{4, 16}, {8, 25}}, {{5, 5}, {5, 9}},  {{5, 5}, {9, 5}}};
+    for (const IntRect& area : areas) {
+        SCOPED_TRACE(describe(area));
+        layers.light(c, area);  // checks that the whole image is untouched
+    }
+}
+
 TEST(PBRCompositor, MetalReflectsTheSkyboxAndSpecularNeedsItsByte) {
     Layers layers(16, 16, RGBA{200, 200, 200, 0}, 30000, RGBA{0, 255, 0, 255});
     layers.finish();
@@ -134,7 +202,8 @@
 
 TEST(PBRCompositor, EdgesOfRoughTerrainStayInsideTheLayers) {
     // Random depth over a tiny image: every pixel, corners included, is lit from clamped
-    // neighbours (the sanitizer build catches any read outside), with alpha 255.
+    // neighbours (the sanitizer build catches any read outside), with alpha 255; an area reaching
+    // past the image gives the same colours as the part of it inside.
     Layers layers(5, 3, RGBA{90, 180, 40, 77}, 0, RGBA{30, 200, 220, 255});
     std::uint32_t seed = 7;
     for (std::int32_t y = 0; y < 3; ++y)
@@ -148,6 +217,16 @@
     auto out = layers.light(c, IntRect{{-10, -10}, {50, 50}});
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(out->view().at(x, y).a, 255);
+    // Clipping moves no colour: the clipped area, given directly, lights the same image.
+    const IntRect areas[] = {{{-10, -10}, {50, 50}}, {{-4, 1}, {3, 20}}, {{2, -6}, {9, 2}}};
+    for (const IntRect& area : areas) {
+        SCOPED_TRACE(describe(area));
+        auto past = layers.light(c, area);
+        auto inside = layers.light(c, area.intersection(IntRect{{0, 0}, {5, 3}}));
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(past->view().at(x, y), inside->view().at(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
